The local user tests check only one successful lookup of a source type by stream id: the screen's. Nothing checks that a camera stream or an application-fed stream leads back to its own source, although key-frame requests and target bitrates reach the engine with a stream id alone. Please cover both, including a room that switches from one to the other. Also cover the cases where an id must give no source: before its success document arrives, after a newer video id has replaced it, and after leaving the room. The existing screen and unknown-id checks must stay as strict as they are.

The only lookups at this spot ask getLocalStreamSourceType for "p.1.r.3.x", which must give kVideoSourceScreen, and for "v2", which must be refused. Just above them, ids() has settled at "p.3.x|p.1.r.3.x", so the room also knows a video id that is never looked up. An implementation that answered kVideoSourceScreen for the video stream as well would pass these checks.

That matters because the room observer's key-frame and target-bitrate reports carry a stream id and no source type, so getLocalStreamSourceType is the way to tell which local source is meant. A wrong answer for the camera or for the application-fed source would probably send such a request to the wrong place. The local user keeps one publication for camera and application-fed video and another for the screen. The source of the first therefore has to be remembered separately from its id, and that is the part I want to pin down.

The present check starts `type` as kVideoSourceCamera, so that finding the screen proves the lookup wrote the value. That start value does not work for a camera lookup: a function that returned true and wrote nothing would look correct. I could choose a different start value by hand in each check, but that is easy to get wrong. Instead I put the lookup in a small function, SourceTypeOf, which starts from the value 1. muteLocalVideoStream refuses that type, and no check expects it as a result. The function returns a std::optional, so one comparison covers both the boolean and the type.

With this in place the old checks keep their strength. For "p.1.r.3.x", EXPECT_TRUE followed by EXPECT_EQ becomes one EXPECT_EQ against kVideoSourceScreen, and it fails if the lookup is refused, because an empty optional equals no source type. For "v2" the check is still that the lookup is refused. The function takes the room by reference and does no thread switching itself. The tests call it through OnSdk, because the room's state lives on sdk_thread.

The same test can then check two more ids. "p.3.x" is the current video id, and since no video publish was asked for there, the local user's source is still its default, so I expect kVideoSourceCamera. "p.1.r.1.x" was the video id until "p.3.x" replaced it, so it should give an empty optional. A lookup that always answered kVideoSourceScreen passes for "p.1.r.3.x" under the present lines, while under the new lines it fails at "p.3.x".

A source that was really requested needs its own test, because the ids test never publishes. I publish the camera and look up "s.1.r.1.v" before any success document: the id is not known yet, so the result is empty. After the document it must be kVideoSourceCamera. Then I unpublish the camera, publish kVideoSourceCustom and report "s.1.r.1.w". The new id must give kVideoSourceCustom and the old one nothing. This switch would expose a source that is recorded at the first publish and never updated.

I leave one moment alone: the old id between the unpublish and the next success. I have not established whether the local user drops the id at the unpublish or only when a new one arrives, and a test should not fix that by accident. Leaving is clearer, since the local user's cleanup is documented to forget the stream ids along with the rest of the room. After leaveRoom, then, "s.1.r.1.w" must give nothing.

The switching test does not publish the screen. That would start a screen capture and bring in the stub's counters, and the screen's lookup is already covered by the ids test. What remains is small: <optional> has to be included, and the comment at the top of the file, which lists what these tests cover, should mention the lookup too.

@@ -1,6 +1,8 @@
 // The local user inside a joined room: publish states and their reports, the publish time-out, success
 // documents (the screen told apart by the stream id), unpublishing what succeeded too late, encoder settings,
-// the local preview's render targets, and the screen capture that runs while the screen is to be shared.
+// the local preview's render targets, the source type found by a stream id, and the screen capture that runs
+// while the screen is to be shared.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   json infos = json::array();
   for (const auto& [kind, id] : streams) infos.push_back({{"kind", kind}, {"streamId", id}, {"peerId", "1"}});
   return {{"userId", "alice"}, {"nickName", "alice"}, {"peerId", 1}, {"streamInfos", infos}};
+}
+
+// The source type that the room gives for one of its local streams, or nothing when it knows no such
+// stream. The value starts as a type that muteLocalVideoStream refuses, so any expected source must
+// have been written by the lookup. Call it on sdk_thread.
+std::optional<VideoSourceType> SourceTypeOf(IRtcRoom& room, const std::string& streamId) {
+  VideoSourceType type = static_cast<VideoSourceType>(1);
+  if (!room.getLocalStreamSourceType(streamId, &type)) return std::nullopt;
+  return type;
 }
 
 // An empty text gives no pieces at all, while an empty stretch between two delimiters, or after
@@ -135,12 +146,13 @@
   // A document of the local user without stream infos changes nothing.
   Report(label::ZRTC_Client_StreamPublished, {{"userId", "alice"}});
   EXPECT_EQ("p.3.x|p.1.r.3.x", ids());
-  // Starts as the camera on purpose: finding the screen in it afterwards proves that the lookup
-  // wrote the value.
-  VideoSourceType type = kVideoSourceCamera;
-  EXPECT_TRUE(OnSdk([&] { return room_->getLocalStreamSourceType("p.1.r.3.x", &type); }));
-  EXPECT_EQ(kVideoSourceScreen, type);
-  EXPECT_FALSE(OnSdk([&] { return room_->getLocalStreamSourceType("v2", &type); }));
+  auto source = [this](const char* id) { return OnSdk([&] { return SourceTypeOf(*room_, id); }); };
+  EXPECT_EQ(kVideoSourceScreen, source("p.1.r.3.x"));
+  // With no video publish asked for, the video counts as the camera's.
+  EXPECT_EQ(kVideoSourceCamera, source("p.3.x"));
+  // Neither the replaced video id nor bob's stream is a local stream.
+  EXPECT_FALSE(source("p.1.r.1.x").has_value());
+  EXPECT_FALSE(source("v2").has_value());
 }
 
 // Stopping a camera that was never published succeeds with nothing done. A source type that this
@@ -284,6 +296,26 @@
   zrtc::ohos::OhosDeviceManager::Inst()->ReleasePeerConnectionFactory();
 }
 
+// Camera and application-fed video share one publication, so the source has to follow each publish. An
+// id leads to a source from its success document on, until a newer id replaces it or the room is left.
+TEST_F(RoomTest, TheSourceOfAVideoStreamFollowsThePublish) {
+  JoinWithBob();
+  auto source = [this](const char* id) { return OnSdk([&] { return SourceTypeOf(*room_, id); }); };
+  ASSERT_EQ(0, OnSdk([this] { return room_->muteLocalVideoStream(false, kVideoSourceCamera); }));
+  EXPECT_FALSE(source("s.1.r.1.v").has_value());
+  Report(label::ZRTC_Client_StreamPublished, Published({{"video", "s.1.r.1.v"}}));
+  EXPECT_EQ(kVideoSourceCamera, source("s.1.r.1.v"));
+
+  ASSERT_EQ(0, OnSdk([this] { return room_->muteLocalVideoStream(true, kVideoSourceCamera); }));
+  ASSERT_EQ(0, OnSdk([this] { return room_->muteLocalVideoStream(false, kVideoSourceCustom); }));
+  Report(label::ZRTC_Client_StreamPublished, Published({{"video", "s.1.r.1.w"}}));
+  EXPECT_EQ(kVideoSourceCustom, source("s.1.r.1.w"));
+  EXPECT_FALSE(source("s.1.r.1.v").has_value());
+
+  ASSERT_EQ(0, OnSdk([this] { return room_->leaveRoom(); }));
+  EXPECT_FALSE(source("s.1.r.1.w").has_value());
+}
+
 // Publishes two kinds, clears the records and then leaves, so that the lists below show what
 // leaving alone does and in which order.
 TEST_F(RoomTest, LeavingUnpublishesEverything) {
